The Bitwarden JSON export silently drops an item's earlier passwords. The items handed to the writer can carry them, newest first, but the document shows no trace of them, so someone who moves to another manager loses that history.

Write them as Bitwarden's `passwordHistory`, in the same order, for logins, cards and notes alike. An old password without its own time takes the time of the newer one before it, or else the item's last change; without either, the date is null. Skip empty old passwords, and omit the key when nothing remains. Everything else in the document stays the same.

The loop over `items.passwords` in `bitwardenJson` builds one object per item. It calls `bitwardenItem` for the common part, adds a card, a secure note or a login, then adds `fields` if there are custom or hidden fields, and pushes the result. It never reads `item.history`. `ForeignPassword` declares that member as a vector of `OldPassword`, each with a `secret` and an optional `lastUsed`, so the data can reach this writer and is lost here without a word.

The loss matters because this document is meant for moving to another manager. The KeePassXC CSV has no column for history, and the comment above that writer says so. Bitwarden's JSON does have a place for it: a `passwordHistory` array on the item, whose objects hold `lastUsedDate` and `password`. The omission in the JSON is therefore a gap in the writer and not a limit of the format.

The key belongs to the item itself and not to its `login` object. That suits the three kinds written here, because a bank card can have an earlier code just as a login has an earlier password. I therefore add the history after the branch that picks card, note or login, at the same level as `fields`. An item's kind still depends only on its type, secret, user name and address, so an item with nothing but notes and old passwords stays a secure note, as the header describes it.

I considered writing old passwords as hidden custom fields, since that loop already exists. It would need invented field names, it would lose the times, and an importer would show the old passwords as ordinary hidden fields. The format's own key avoids all of that, so I leave `fields` to the two lists it serves today.

The time needs some thought, because `lastUsed` is optional. Writing null for each missing time would be simple, but a history entry in this format is a dated thing, and an importer may well refuse or misplace one without a date. The list is ordered newest first, which gives a usable bound: an older password was not in use later than the newer one before it, and no old password was in use after the item's last change.

So `passwordHistory` keeps a running `lastUsed` that starts as `item.updatedAt`. An old password with its own time replaces it, and one without a time uses whatever it holds. The dates written this way add no disorder of their own to the list. The price is that the document then states a time the source did not have. I accept that because it is a sound upper bound, and the comment says where it comes from. If the item has no `updatedAt` and no newer old password has a time, the date is null, just as the other absent times in this document are.

Take a login with user name "ann", secret "new" and `updatedAt` 2024-05-01 10:00 UTC. Its history holds "old2" without a time, then "old1" last used on 2024-03-01 at 08:00 UTC. Under the present lines the object has a `login` with "ann" and "new", and neither "old2" nor "old1" occurs anywhere in it. Under the new lines it also gets a `passwordHistory` of two objects: "old2" with 2024-05-01T10:00:00.000Z, then "old1" with 2024-03-01T08:00:00.000Z.

If the same item had a third old password, "old0", again without a time, it would take the time of "old1", 2024-03-01T08:00:00.000Z. Starting again from `updatedAt` for each entry would date "old0" later than "old1" and contradict the order of the list, which is why the variable lives outside the loop.

An old password with an empty `secret` tells the reader nothing, so it is skipped. The running time is updated before that check, because the time of the skipped entry still bounds the ones after it. If nothing remains, the array is empty and the key is left out, which matches how `fields` is treated. An item without history therefore produces the same keys as today, apart from the random ids that differ on every run anyway.

The loop body is already long, with its three-way branch and the nested loops for `fields`, and a further optional part would make it harder to follow. I move the work for one password item into `passwordItem`, and give the card object, the custom fields and the history a function each, next to `login`. `bitwardenJson` keeps what concerns the document: the folders, the lookup of a folder id and the order of the list. The loop for authenticator entries stays in place, because a `TotpEntry` has no earlier passwords and its body is short.

The move must not change what is written. The branch keeps its order, so the bank card test still comes first and an empty card stays a card. `customFields` uses the same loop over the two lists, with type 0 for shown fields and type 1 for hidden ones. The condition for writing `fields` changes from testing both source lists to testing the finished array. That is equivalent, because every pair in either list adds exactly one object.

Three comments need attention. The one at the top says that the caller receives secrets in clear text, and it should now say that earlier passwords are among them in the Bitwarden document. The one above `keepassxcCsv` stays true, but a pointer to the writer that does carry those three kinds of data helps the next reader. The comment on `bitwardenItem` explains what callers must add themselves, so it is the right place to mention the two optional keys.

Nothing changes for callers in signature or in the set of formats. The export flow passes its items to `writePlainExport` and gets bytes back as before. Whether that flow already fills `history` from the vault still has to be checked; if it does not, its output simply stays as it is. The program's own Bitwarden reader probably understands the key already, given that `ForeignPassword` describes its history as coming from an export, but that deserves a check as well.

A test should parse the bytes and look at `passwordHistory` directly. It should pin the order, a time given at an offset and written in UTC, the two fallbacks for a missing time, and the null when no time is known at all. It should also cover an empty old password between two real ones, an item whose old passwords are all empty and which has no key, and a bank card with an earlier code. One more case with both custom and hidden fields would guard the part that only moves.

@@ -4,7 +4,8 @@
  * by format; both writers take the password items first, then the authenticator entries, and build
  * the whole text before returning it. They share the time text, the title choice for authenticator
  * entries and otpAuthUri, which carries an entry as a link. Nothing is encrypted or written to
- * disk here, so the caller receives secrets in clear text.
+ * disk here, so the caller receives secrets in clear text; in the Bitwarden document these include
+ * the earlier passwords of an item.
  */
 #include "core/import/PlainExport.h"
 
@@ -57,7 +58,7 @@
 
 // Each csvLine call below must give its ten values in the order of the header, as nothing ties a
 // value to its column but its position. Custom fields, hidden fields and history have no column
-// here.
+// here; only the Bitwarden document carries them.
 QByteArray keepassxcCsv(const PlainExport& items) {
     // The root group is the database itself; KeePassXC names a new
     // database's root "Passwords", and its export starts every path with it.
@@ -98,7 +99,8 @@
 
 // Builds the part that logins, cards and notes have in common. The type starts as 1, which the
 // login callers leave as it is; callers that add a card or a note must overwrite it, and each
-// caller adds the matching object itself.
+// caller adds the matching object itself. The optional keys "fields" and "passwordHistory" are not
+// set here either; passwordItem adds them when there is something to put in.
 Json bitwardenItem(const QString& folderId, const QString& name, const QString& notes,
                    const std::optional<Timestamp>& created, const std::optional<Timestamp>& updated) {
     Json item = Json::object();
@@ -130,6 +132,82 @@
             {"totp", textOrNull(totp)}};
 }
 
+// Password items know only the number and the code of a card; the other keys are written as null.
+Json card(const QString& number, const QString& code) {
+    return {{"cardholderName", nullptr}, {"brand", nullptr},   {"number", textOrNull(number)},
+            {"expMonth", nullptr},       {"expYear", nullptr}, {"code", textOrNull(code)}};
+}
+
+// The shown and the hidden fields of an item in one array, which is empty when it has neither.
+Json customFields(const ForeignPassword& item) {
+    Json fields = Json::array();
+    // One loop serves both lists through pointers, which avoids copying them: shown fields are
+    // written first with type 0, hidden ones after them with type 1.
+    for (const auto& [fieldList, type] : {std::pair{&item.fields, 0}, std::pair{&item.hiddenFields, 1}}) {
+        for (const auto& [name, value] : *fieldList) {
+            fields.push_back({{"name", name.toStdString()},
+                              {"value", value.toStdString()},
+                              {"type", type},
+                              {"linkedId", nullptr}});
+        }
+    }
+    return fields;
+}
+
+// The earlier passwords of an item, newest first as they come; the array is empty when there are
+// none.
+Json passwordHistory(const ForeignPassword& item) {
+    Json history = Json::array();
+    // An old password without a time of its own gets the latest time it can have been in use: that
+    // of the newer one before it or, with none before it, the last change of the item. The date is
+    // null only when neither is known.
+    std::optional<Timestamp> lastUsed = item.updatedAt;
+    for (const ForeignPassword::OldPassword& old : item.history) {
+        // Taken before the test below, since the time of a skipped entry still limits the older
+        // ones.
+        if (old.lastUsed) {
+            lastUsed = old.lastUsed;
+        }
+        if (old.secret.isEmpty()) {
+            continue;
+        }
+        history.push_back({{"lastUsedDate", textOrNull(utcText(lastUsed, true))},
+                           {"password", old.secret.toStdString()}});
+    }
+    return history;
+}
+
+// One password item with everything the document holds about it. An empty folderId, for an item
+// without a group, is written as null by bitwardenItem.
+Json passwordItem(const ForeignPassword& item, const QString& folderId) {
+    Json out = bitwardenItem(folderId, item.title, item.notes, item.createdAt, item.updatedAt);
+    // The item type is tested first, so a bank card stays a card even when its number and code are
+    // empty. The user name holds the card number and the secret holds the code.
+    if (item.type == PasswordEntryType::bankCard) {
+        out["type"] = 3;
+        out["card"] = card(item.username, item.secret);
+    } else if (item.secret.isEmpty() && item.username.isEmpty() && item.website.isEmpty()) {
+        // Reached only when secret, user name and address are all empty; any one of them makes the
+        // item a login. Notes are already set; custom fields and history still follow below.
+        out["type"] = 2;
+        out["secureNote"] = {{"type", 0}};
+    } else {
+        // Password items carry no link of their own here; authenticator entries become separate
+        // items in bitwardenJson.
+        out["login"] = login(item.website, item.username, item.secret, QString());
+    }
+    // Both keys belong to the item whatever its type, and each is left out when it would be empty.
+    Json fields = customFields(item);
+    if (!fields.empty()) {
+        out["fields"] = std::move(fields);
+    }
+    Json history = passwordHistory(item);
+    if (!history.empty()) {
+        out["passwordHistory"] = std::move(history);
+    }
+    return out;
+}
+
 QByteArray bitwardenJson(const PlainExport& items) {
     Json folders = Json::array();
     QHash<QString, QString> folderIds;
@@ -145,44 +223,8 @@
     }
     Json list = Json::array();
     for (const ForeignPassword& item : items.passwords) {
-        // For an item without a group the lookup returns an empty string, which bitwardenItem
-        // writes as a null folderId.
-        Json out = bitwardenItem(folderIds.value(item.groupName), item.title, item.notes, item.createdAt,
-                                 item.updatedAt);
-        // The item type is tested first, so a bank card stays a card even when its number and code
-        // are empty. The user name holds the card number and the secret holds the code.
-        if (item.type == PasswordEntryType::bankCard) {
-            out["type"] = 3;
-            out["card"] = {
-                {"cardholderName", nullptr}, {"brand", nullptr},   {"number", textOrNull(item.username)},
-                {"expMonth", nullptr},       {"expYear", nullptr}, {"code", textOrNull(item.secret)}};
-        } else if (item.secret.isEmpty() && item.username.isEmpty() && item.website.isEmpty()) {
-            // Reached only when secret, user name and address are all empty; any one of them makes
-            // the item a login. Notes are already set, and custom fields still follow below.
-            out["type"] = 2;
-            out["secureNote"] = {{"type", 0}};
-        } else {
-            // Password items carry no link of their own here; authenticator entries become
-            // separate items further down.
-            out["login"] = login(item.website, item.username, item.secret, QString());
-        }
-        // The "fields" key is left out altogether when both lists are empty.
-        if (!item.fields.empty() || !item.hiddenFields.empty()) {
-            Json fields = Json::array();
-            // One loop serves both lists through pointers, which avoids copying them: shown fields
-            // are written first with type 0, hidden ones after them with type 1.
-            for (const auto& [fieldList, type] :
-                 {std::pair{&item.fields, 0}, std::pair{&item.hiddenFields, 1}}) {
-                for (const auto& [name, value] : *fieldList) {
-                    fields.push_back({{"name", name.toStdString()},
-                                      {"value", value.toStdString()},
-                                      {"type", type},
-                                      {"linkedId", nullptr}});
-                }
-            }
-            out["fields"] = std::move(fields);
-        }
-        list.push_back(std::move(out));
+        // For an item without a group the lookup returns an empty string.
+        list.push_back(passwordItem(item, folderIds.value(item.groupName)));
     }
     for (const TotpEntry& entry : items.totpEntries) {
         Json out =
